The tests for the stored session and its trust record can only make the storage fail as a whole. Nothing shows what is left when a session or trust write is refused after some keys are already stored, or that a read failing on a later key throws instead of returning half a result. Startup is also not checked for a trust read that fails once the session is found. These operations span several keys and are not atomic, so please cover those part-way failures, including what the next read makes of them.

SecureSessionStore keeps a session in two keys and a trust record in up to four, and its own description says that operations over several keys are not atomic and that a half-written session is repaired by the next read. That makes the states between two storage calls part of the contract. What I want from the tests is a way to stop an operation at a chosen key and then look at what remains.

The in-memory storage cannot do that by itself. It offers failReads, failWrites and failDeletes, which are plain on or off switches, and failingReadsLeft, which fails the next n reads and then recovers. With failWrites set, the address write is refused, so the token write is never the one that fails. With failingReadsLeft at 1, the failure always lands on the first read, so a trust read after a successful session read cannot be the failing one.

Seeding the map by hand gets closer, but it only imitates an interrupted write. A test that inserts an address without a token proves the repair, yet it does not prove that a refused token write really leaves that state behind. If the write order changed, the seeded state would stay the same and the test would go on passing. Running the real write up to the refused key ties the two halves together.

InMemorySecureKeyValueStorage is final, so I cannot subclass it to add a finer switch, and adding a field to its header would widen a shared helper for the sake of this one file. SecureKeyValueStorage, on the other hand, is a small interface of three virtual functions. A forwarding implementation local to the tests is the natural fit: InterruptingStorage passes calls to the in-memory storage and refuses one of them.

I name the call to refuse by the same text the in-memory log uses, such as "write halvestra.session.access_token". The file already compares whole lists of these strings, so one vocabulary serves both the expected order and the place to stop. A counter of calls would also work, but a bare number says little to a reader, and it would silently point at another key if the order moved.

The refusal happens before the call is forwarded. The refused call therefore appears neither in the log nor in the values, and the log contains exactly the calls that got through. The exception is supplied by the test, because the storage contract distinguishes SecureStorageUnavailableException for reads from SecureStorageException for writes and deletes, and startup handles an unrelated error differently again. All three forwarding functions are coroutines, so the exception travels through the returned task as it would from the platform storage.

The fixture gets a second store, interruptedStore, built over this wrapper, while the existing store still talks to the in-memory storage directly. Both share the same values. A test can interrupt an operation through one store and inspect the result through the other, which resembles a later start of the program reading what an earlier run left behind.

For the session, take an empty storage apart from a locale entry, and a write of address "u" and token "t" with the token write refused. The caller gets the SecureStorageException with its code 5 and its message intact, the log holds the single address write, and the value under the address key is "u". The next read finds one half, returns null and deletes the session keys in the order of allSessionKeysDeleted, so that only the locale entry is left. With failWrites alone the address would never be stored, and there would be nothing to repair.

For the trust I want every stopping point, since each one leaves a different state. The write order is host, pin, authority, first use. Stopping at the host or the pin leaves no pin, so readTrust returns null. Stopping at the authority gives a trust with pin "ab12" and no authority. Stopping at the last key gives the authority as well, but firstUse reads as false, because the word "true" was never stored. In each case the log must equal the part of the order before the refused key, and repeating the write must complete the record. I start every round from an empty map, so each expectation concerns just the keys of that round.

That loop needs the write order as data, and the round-trip test currently spells the same four strings inline. Keeping two copies would mean two places to update when a trust key is added. I therefore lift the write order and the read order into constants beside allSessionKeysDeleted, and the round-trip test compares against them. Its checks remain whole-list comparisons with the same entries in the same order.

Reads need the opposite guarantee. When a later key cannot be read, the operation has to throw rather than treat the key as absent. This matters most for the session: if a failed token read counted as a missing token, the repair would delete a perfectly good session while the keyring happens to be locked. So the test fills all eight keys, refuses the token read, expects SecureStorageUnavailableException, and checks that the log holds only the address read and that eight values are still there. The trust read goes through its four keys in the same way.

At startup the interesting failure is a trust read that fails after the session is found. readStoredSessionAtStartup is documented to retry while the storage is unavailable, and the trust belongs to the same read. With the pin read refused twice, the result should carry token "t" and pin "pin" after two recorded pauses. I assert the result and the pauses, but not the full call log, because whether a retry reads the session again is an implementation choice that the header does not promise.

The counterpart is an error that has nothing to do with the storage. The header says that any other error is thrown at once, and OtherErrorsAreNotRetried checks one read and no pauses with BrokenStorage. BrokenStorage throws on every read, so it cannot get past the session. Refusing only the pin read with a std::logic_error extends the same rule to the trust: the error comes out, and pauses stays empty.

I deliberately leave deletes stopped part-way out of the expectations. Neither the interface nor the store's header says whether clearing goes on after a refused delete, and I do not want a test to settle that by accident. The wrapper still forwards remove, because the interface requires it and the same mechanism should hold for the three kinds of call. No production code is involved, and the only additional headers are standard ones for exception_ptr and std::move.

@@ -2,7 +2,8 @@
  * Tests the stored session, its trust record and the identity against an in-memory storage that
  * logs its calls as text, so a test can check not just the result but which keys were touched and
  * in what order. Tests seed or inspect the values directly, clear the log, then run the store's
- * coroutines to their end with runSync. The startup tests put a retry loop around the store, fed
+ * coroutines to their end with runSync. Some go through a storage that refuses one chosen call,
+ * which stops an operation part-way. The startup tests put a retry loop around the store, fed
  * with switchable read failures and a delay that records its pauses. The last test reaches the
  * store through the provider container.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace halvestra;
 using namespace std::chrono_literals;
@@ -30,12 +33,82 @@
     "delete halvestra.session.tls_pin",
 };
 
+// The order in which a trust with all its fields is written.
+const QStringList trustKeysWritten = {
+    "write halvestra.session.tls_public_host",
+    "write halvestra.session.tls_pin",
+    "write halvestra.session.tls_authority",
+    "write halvestra.session.tls_first_use",
+};
+
+// The order in which a trust that has a pin is read.
+const QStringList trustKeysRead = {
+    "read halvestra.session.tls_pin",
+    "read halvestra.session.tls_authority",
+    "read halvestra.session.tls_first_use",
+    "read halvestra.session.tls_public_host",
+};
+
+// Passes calls on to the in-memory storage but refuses a chosen one, named by its log text. A
+// refused call never reaches the target, so it shows neither in the log nor in the values.
+class InterruptingStorage : public SecureKeyValueStorage
+{
+public:
+    explicit InterruptingStorage(std::shared_ptr<InMemorySecureKeyValueStorage> target)
+        : m_target(std::move(target))
+    {}
+
+    // Throws `error` from the next `times` calls with this log text; later ones go through again.
+    template<typename E>
+    void refuse(const QString &call, const E &error, int times = 1)
+    {
+        m_refusedCall = call;
+        m_error = std::make_exception_ptr(error);
+        m_refusalsLeft = times;
+    }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        throwIfRefused("read " + key);
+        co_return co_await m_target->read(key);
+    }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        throwIfRefused("write " + key);
+        co_await m_target->write(key, value);
+    }
+    QCoro::Task<void> remove(QString key) override
+    {
+        throwIfRefused("delete " + key);
+        co_await m_target->remove(key);
+    }
+
+private:
+    void throwIfRefused(const QString &call)
+    {
+        if (m_refusalsLeft == 0 || call != m_refusedCall)
+            return;
+        --m_refusalsLeft;
+        std::rethrow_exception(m_error);
+    }
+
+    std::shared_ptr<InMemorySecureKeyValueStorage> m_target;
+    QString m_refusedCall;
+    std::exception_ptr m_error;
+    int m_refusalsLeft = 0;
+};
+
 class SessionStoreTest : public ::testing::Test
 {
 protected:
     std::shared_ptr<InMemorySecureKeyValueStorage> storage =
         std::make_shared<InMemorySecureKeyValueStorage>();
     std::shared_ptr<SecureSessionStore> store = std::make_shared<SecureSessionStore>(storage);
+    // A second store over the same values, whose operations can be stopped at a chosen key.
+    std::shared_ptr<InterruptingStorage> interrupting =
+        std::make_shared<InterruptingStorage>(storage);
+    std::shared_ptr<SecureSessionStore> interruptedStore =
+        std::make_shared<SecureSessionStore>(interrupting);
 
     // Fills the seven session keys and one unrelated key. The locale entry is there to prove that
     // deleting a session leaves other settings in the same storage alone.
@@ -88,6 +161,27 @@
     }
 }
 
+TEST_F(SessionStoreTest, WriteStoppedBeforeTheTokenIsRepairedByTheNextRead)
+{
+    storage->values.insert("halvestra.locale", "pl");
+    interrupting->refuse("write halvestra.session.access_token",
+                         SecureStorageException(5, "token refused"));
+    try {
+        runSync(interruptedStore->write({"u", "t"}));
+        FAIL() << "write should fail";
+    } catch (const SecureStorageException &e) {
+        EXPECT_EQ(e.code(), 5);
+        EXPECT_EQ(e.message(), "token refused");
+    }
+    EXPECT_EQ(storage->calls, QStringList{"write halvestra.session.api_url"});
+    EXPECT_EQ(storage->values.value(session_keys::apiUrl), "u");
+
+    storage->calls.clear();
+    EXPECT_EQ(runSync(store->read()), nullptr);
+    EXPECT_EQ(storage->calls.mid(2), allSessionKeysDeleted);
+    EXPECT_EQ(storage->values.keys(), QStringList{"halvestra.locale"});
+}
+
 TEST_F(SessionStoreTest, NoSessionDeletesNothing)
 {
     // A pin without a session is left in place: the cleanup is triggered by exactly one missing
@@ -133,10 +227,7 @@
     PbxTrust full{"ab12", QString("-----BEGIN CERTIFICATE-----\nMII\n-----END CERTIFICATE-----\n"),
                   true, QString("pbx.example.com")};
     runSync(store->writeTrust(full));
-    EXPECT_EQ(storage->calls, (QStringList{"write halvestra.session.tls_public_host",
-                                           "write halvestra.session.tls_pin",
-                                           "write halvestra.session.tls_authority",
-                                           "write halvestra.session.tls_first_use"}));
+    EXPECT_EQ(storage->calls, trustKeysWritten);
     EXPECT_EQ(storage->values.value(session_keys::tlsFirstUse), "true");
     storage->calls.clear();
     auto back = runSync(store->readTrust());
@@ -146,10 +237,7 @@
     EXPECT_TRUE(back->firstUse);
     EXPECT_EQ(back->publicHost, full.publicHost);
     // Reading starts with the pin, unlike writing, because a missing pin ends the read at once.
-    EXPECT_EQ(storage->calls,
-              (QStringList{"read halvestra.session.tls_pin", "read halvestra.session.tls_authority",
-                           "read halvestra.session.tls_first_use",
-                           "read halvestra.session.tls_public_host"}));
+    EXPECT_EQ(storage->calls, trustKeysRead);
 
     // A pin-only trust without a public host: the old PEM stays, the host key goes.
     storage->calls.clear();
@@ -167,6 +255,37 @@
     EXPECT_EQ(mixed->publicHost, std::nullopt);
 }
 
+TEST_F(SessionStoreTest, TrustWriteStoppedPartWayKeepsTheKeysWrittenBefore)
+{
+    const PbxTrust full{"ab12", QString("PEM"), true, QString("pbx.example.com")};
+    for (int stop = 0; stop < trustKeysWritten.size(); ++stop) {
+        SCOPED_TRACE(trustKeysWritten.at(stop).toStdString());
+        storage->values.clear();
+        storage->calls.clear();
+        interrupting->refuse(trustKeysWritten.at(stop), SecureStorageException(5, "refused"));
+        EXPECT_THROW(runSync(interruptedStore->writeTrust(full)), SecureStorageException);
+        EXPECT_EQ(storage->calls, trustKeysWritten.mid(0, stop));
+
+        auto partial = runSync(store->readTrust());
+        if (stop < 2) {
+            EXPECT_EQ(partial, nullptr); // the pin, second in the order, is not there yet
+        } else {
+            ASSERT_TRUE(partial);
+            EXPECT_EQ(partial->tlsPin, "ab12");
+            EXPECT_EQ(partial->authority.has_value(), stop == 3);
+            EXPECT_FALSE(partial->firstUse);
+            EXPECT_EQ(partial->publicHost, full.publicHost);
+        }
+
+        // The refusal is used up, so the same write now completes the record.
+        runSync(interruptedStore->writeTrust(full));
+        auto complete = runSync(store->readTrust());
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(complete->authority, full.authority);
+        EXPECT_TRUE(complete->firstUse);
+    }
+}
+
 TEST_F(SessionStoreTest, PinsOnlyItsOwnPublicHost)
 {
     // The two differ in the host alone. Matching is exact, including letter case, and an absent
@@ -216,6 +335,25 @@
     storage->failWrites = false;
     storage->failDeletes = true;
     EXPECT_THROW(runSync(store->clear()), SecureStorageException);
+}
+
+TEST_F(SessionStoreTest, ReadStoppedPartWayThrowsAndDeletesNothing)
+{
+    fillEverything();
+    // An unreadable token is not a missing one: the repair must not run.
+    interrupting->refuse("read halvestra.session.access_token",
+                         SecureStorageUnavailableException());
+    EXPECT_THROW(runSync(interruptedStore->read()), SecureStorageUnavailableException);
+    EXPECT_EQ(storage->calls, QStringList{"read halvestra.session.api_url"});
+
+    for (int stop = 0; stop < trustKeysRead.size(); ++stop) {
+        SCOPED_TRACE(trustKeysRead.at(stop).toStdString());
+        storage->calls.clear();
+        interrupting->refuse(trustKeysRead.at(stop), SecureStorageUnavailableException());
+        EXPECT_THROW(runSync(interruptedStore->readTrust()), SecureStorageUnavailableException);
+        EXPECT_EQ(storage->calls, trustKeysRead.mid(0, stop));
+    }
+    EXPECT_EQ(storage->values.size(), 8); // seven session keys and the locale
 }
 
 class SessionStartupTest : public SessionStoreTest
@@ -273,6 +411,21 @@
     EXPECT_EQ(storage->calls.size(), 2); // no trust read without a session
 }
 
+TEST_F(SessionStartupTest, RetriesWhenTheTrustReadFailsAfterTheSessionIsFound)
+{
+    runSync(store->write({"u", "t"}));
+    runSync(store->writeTrust({"pin", std::nullopt, true, std::nullopt}));
+    // The session is readable all along; two attempts fail on the pin and the third succeeds.
+    interrupting->refuse("read halvestra.session.tls_pin", SecureStorageUnavailableException(), 2);
+    auto result = runSync(readStoredSessionAtStartup(
+        interruptedStore, [] { return true; }, 2000ms, recordingDelay()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->session->accessToken, "t");
+    ASSERT_TRUE(result->trust);
+    EXPECT_EQ(result->trust->tlsPin, "pin");
+    EXPECT_EQ(pauses.size(), 2u);
+}
+
 TEST_F(SessionStartupTest, StopsWhenTheReaderIsGone)
 {
     storage->failReads = true;
@@ -310,6 +463,14 @@
                  std::logic_error);
     EXPECT_EQ(broken->reads, 1);
     EXPECT_TRUE(pauses.empty());
+
+    // The same holds when the session is found and the trust read meets the error.
+    runSync(store->write({"u", "t"}));
+    interrupting->refuse("read halvestra.session.tls_pin", std::logic_error("not storage either"));
+    EXPECT_THROW(runSync(readStoredSessionAtStartup(
+                     interruptedStore, [] { return true; }, 2000ms, recordingDelay())),
+                 std::logic_error);
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(SessionStartupTest, RealDelayWaitsTheGivenPause)
